The output tests write almost everything into a fresh, empty buffer, so an item rarely meets the end of the buffer. The long integer runs get there only a few times, at whatever offset the random values happen to give. A mistake in splitting an item across a hand-over could therefore go unnoticed. Please test reals, fields of text, chars and integers, whole statements and lines of one integer with the buffer's end at each place in and just behind the output. Also pin down that a hand-over refused inside an item gives 101.

The output file under test collects bytes in a buffer of `text_buffer_capacity` characters and passes them on when the buffer is full. The delicate moment for any item write is therefore the one where the item does not fit in what is left. The tests I am looking at mostly avoid that moment, because they start from an empty buffer and write little.

`FieldRuleForEveryKindOfItem` is the clearest example. It writes seven items into `out`, which give the 25 characters `"  abcabcdefx  cd  4212345"`. `end` goes from 0 to 25 and stays far from the capacity of 65536. The test proves the field rule, but it says nothing about a field whose blanks land in one buffer and whose text lands in the next. `WritesTheFieldExactly` has the same limit for reals, since each case writes one number into a new file.

The random integer test does reach the end of the buffer. Its own check demands output longer than `3 * text_buffer_capacity`, and that guarantees only about three crossings. The offset at each crossing is whatever the seed gives. An error that shows only with exactly seven bytes free, or only when a minus sign is the last byte that fits, would pass unless the sequence happened to hit it.

The seven-byte case matters because of how integers are written. The inline `write_integer` stores an 8-byte word directly when the width is at most 1, at least eight bytes are free and the magnitude is below 100000, and otherwise calls an out-of-line function. `write_integer_line_in_place` has the same limit of eight bytes and may also copy a recently written line. Seven and eight free bytes thus take different code, and both have to produce the same characters.

I could make the random runs longer, but that only raises the odds and makes the tests slower. A failure would also show up as two very long strings that differ somewhere. I prefer to choose the number of free bytes directly and step through it, so that a failure names the exact position.

For that I want a small test type, `NearlyFull`, derived from `memory_file::Output`. Its constructor fills the buffer with dots and sets `end` so that `room` bytes remain. It is a derived type rather than a function returning an `Output`, because the base holds a `Transfer` that points at its own `sink`, and a moved object would leave that pointer behind. Setting `end` directly also lets me start at zero free bytes without depending on when a write chooses to hand over.

Zero free bytes is a legitimate state. The line `-32768\r\n` is eight bytes long, so writing it in place with eight bytes free leaves `end` equal to the capacity. The next write has to cope with that. The line test writes each value twice into the same file, so with `room` equal to 8 the second `-32768` starts from precisely that state, this time reached by a real write.

Comparing the whole text would print 65536 dots on a failure. `written()` therefore checks that the dots are intact and returns only what follows them. If the filling is lost or changed, it returns a short message that cannot equal any expected output, so the check still fails and stays readable.

The ranges of `room` need some thought. For reals, fields and statements, stepping from 0 to the length of the expected text places the boundary before the first character, between every two, and just behind the last. A real whose text is `12.50` gets six files, with 0 to 5 bytes free. For integers that range would be too short: `0` is one character, so the path needing eight free bytes would never run. The integer test goes to 12, its widest field, and the line test goes to 26, which is two lines of -2147483648.

Take 99999 with width 0 as an example. With seven bytes free, the text would fit but the eight-byte store would not, so the out-of-line function writes it. With eight bytes free it is stored in place. In both cases `written()` must give `99999`. The present integer test checks the same value only at whatever offsets the random run provides, if it occurs there at all. The values 100000 and -100000 sit just past the magnitude limit and go out of line at every position.

The field test needs the same seven writes as the existing one, so I move them into `write_fields` and keep the expected characters in `fields_text`. The original test still runs the same calls against `out` with the same expectation. Sharing them keeps the plain case and the boundary case from drifting apart.

Statements deserve a test of their own, because `write_line` puts its line end behind the items, and the CR and LF can also end up in different buffers. I run it on a file that keeps its buffer and on an interactive one. The interactive file must have nothing left in the buffer when the statement returns, so `end` has to be 0 there. The line test makes the same check for a single integer, since that statement has its own overload.

Failure is the other side of crossing the boundary. The existing refusal test gets its 101 after `write_line_end` on a nearly empty interactive buffer. With two bytes free and an item of three, the buffer has to be handed over within the item write, so a refusing `Transfer` must set `io_result` to 101. I check this for text, a padded char, a real, an integer and a line of one integer. I do not check what the buffer holds afterwards, because whether the remainder of the item is dropped or buffered is not something these tests should decide.

None of this should need a change in the library. The expected strings come from the field rule and from the exact texts already tested, and `std::snprintf` and `std::to_string` supply the integers independently. Each file costs one buffer of 64 KiB and a copy or two, so the loops should stay cheap. I add the free byte count to the message of each comparison in the loops, with the value or the width in some of them, so that a broken split can be reproduced immediately.

@@ -21,6 +21,24 @@
   memory_file::Output out;
 };
 
+// An output file with `room` free bytes left in its buffer, dots in front of them, so that a
+// test chooses where in its output the buffer's end falls.
+struct NearlyFull : memory_file::Output {
+  std::size_t filled;
+
+  explicit NearlyFull(std::size_t room, bool interactive = false)
+      : memory_file::Output(interactive), filled(text_buffer_capacity - room) {
+    file->buffer.fill('.');
+    file->end = filled;
+  }
+  // What was written behind the dots, without them: a failed check stays readable.
+  std::string written() const {
+    const std::string all = text();
+    if (!all.starts_with(std::string(filled, '.'))) return "(the filling is damaged)";
+    return all.substr(filled);
+  }
+};
+
 struct RealCase {
   double value;
   int width;
@@ -42,6 +60,17 @@
   const auto& c = GetParam();
   write_real(*out.file, c.value, c.width, c.decimals);
   EXPECT_EQ(out.text(), c.text) << "value " << c.value;
+}
+
+TEST_P(RealText, WritesTheSameFieldAcrossTheBufferEnd) {
+  io_result = 0;
+  const auto& c = GetParam();
+  const std::string expected = c.text;
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    NearlyFull disk(room);
+    write_real(*disk.file, c.value, c.width, c.decimals);
+    EXPECT_EQ(disk.written(), expected) << "value " << c.value << ", room " << room;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +106,30 @@
         RealCase{-std::numeric_limits<double>::infinity(), 0, 2, "-Inf"},
         RealCase{std::numeric_limits<double>::quiet_NaN(), 0, 2, "NaN"}));
 
+// Text, chars and integers, in fields wider and narrower than they are.
+void write_fields(TextFile& file) {
+  write_string(file, "abc", 5);
+  write_string(file, "abcdef", 3);
+  write_string(file, "x", -4);
+  write_char(file, 'c', 3);
+  write_char(file, 'd', 0);
+  write_integer(file, 42, 4);
+  write_integer(file, 12345, 2);
+}
+constexpr char fields_text[] = "  abcabcdefx  cd  4212345";
+
 TEST_F(OutputTest, FieldRuleForEveryKindOfItem) {
-  write_string(*out.file, "abc", 5);
-  write_string(*out.file, "abcdef", 3);
-  write_string(*out.file, "x", -4);
-  write_char(*out.file, 'c', 3);
-  write_char(*out.file, 'd', 0);
-  write_integer(*out.file, 42, 4);
-  write_integer(*out.file, 12345, 2);
-  EXPECT_EQ(out.text(), "  abcabcdefx  cd  4212345");
+  write_fields(*out.file);
+  EXPECT_EQ(out.text(), fields_text);
+}
+
+TEST_F(OutputTest, FieldsAtEveryPlaceAtTheBufferEnd) {
+  const std::string expected = fields_text;
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    NearlyFull disk(room);
+    write_fields(*disk.file);
+    EXPECT_EQ(disk.written(), expected) << "room " << room;
+  }
 }
 
 // In a statement, field(value, width) gives text, a char and an integer the same field rule.
@@ -105,6 +149,25 @@
             "stringviewAnn -32768");
 }
 
+// The buffer's end falls at every place in the items and in the line end. An interactive file
+// has nothing left in its buffer after the statement all the same.
+TEST_F(OutputTest, StatementAtEveryPlaceAtTheBufferEnd) {
+  const BoundedString<10> name = "Ann";
+  const std::int16_t count = -32768;
+  const std::string expected = "[  Ann|  c|-32768|   1.5]\r\n";
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    for (const bool interactive : {false, true}) {
+      NearlyFull target(room, interactive);
+      write_line(*target.file, "[", field(name, 5), "|", field('c', 3), "|", count, "|",
+                 fixed(1.5, 6, 1), "]");
+      EXPECT_EQ(target.written(), expected) << "room " << room;
+      if (interactive) {
+        EXPECT_EQ(target.file->end, 0u) << "room " << room;
+      }
+    }
+  }
+}
+
 TEST_F(OutputTest, IntegersOverTheWholeSignedRange) {
   for (std::int32_t value : {0, -32768, 32767, 2147483647, -2147483647 - 1}) {
     write_integer(*out.file, value, 0);
@@ -154,6 +217,24 @@
   }
   EXPECT_GT(expected.size(), 3 * text_buffer_capacity);
   EXPECT_EQ(disk.text(), expected);
+}
+
+// The integers above meet the buffer's end a few times, wherever it happens to fall. Here it
+// falls at every place up to the widest field, on both sides of the eight free bytes and of
+// the five digits that writing in place asks for.
+TEST_F(OutputTest, IntegersAtEveryPlaceAtTheBufferEnd) {
+  for (const std::int32_t value :
+       {0, 9, -10, 32767, -32768, 99999, -99999, 100000, -100000, -2147483647 - 1}) {
+    for (const std::int32_t width : {0, 1, 12}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%*d", width, value);
+      for (std::size_t room = 0; room <= 12; ++room) {
+        NearlyFull disk(room);
+        write_integer(*disk.file, value, width);
+        EXPECT_EQ(disk.written(), text) << "width " << width << ", room " << room;
+      }
+    }
+  }
 }
 
 // A line of one integer in one call, and the statement that writes it in place in the buffer,
@@ -184,6 +265,30 @@
   EXPECT_EQ(out.sink.bytes, "-2147483648\r\n");
 }
 
+// Each value twice, with room for up to two of the longest lines: the second line may start in
+// a buffer that the first has filled to the last byte, or be copied from the recent line.
+TEST_F(OutputTest, LineOfOneIntegerAtEveryPlaceAtTheBufferEnd) {
+  for (const std::int32_t value :
+       {0, 7, -7, 32767, -32768, 99999, -99999, 100000, -2147483647 - 1}) {
+    const std::string line = std::to_string(value) + "\r\n";
+    const std::string expected = line + line;
+    for (std::size_t room = 0; room <= 26; ++room) {
+      NearlyFull one_call(room), in_place(room), statement(room), interactive(room, true);
+      for (int i = 0; i < 2; ++i) {
+        write_integer_line(*one_call.file, value);
+        items::write_integer_line_in_place(*in_place.file, value);
+        write_line(*statement.file, value);
+        write_line(*interactive.file, value);
+        EXPECT_EQ(interactive.file->end, 0u) << "value " << value << ", room " << room;
+      }
+      EXPECT_EQ(one_call.written(), expected) << "room " << room;
+      EXPECT_EQ(in_place.written(), expected) << "room " << room;
+      EXPECT_EQ(statement.written(), expected) << "room " << room;
+      EXPECT_EQ(interactive.written(), expected) << "room " << room;
+    }
+  }
+}
+
 TEST_F(OutputTest, LineOfOneIntegerInOneCallFailsAsTheTwoCallsDo) {
   io_result = 106;
   write_integer_line(*out.file, 5);
@@ -254,4 +359,21 @@
   EXPECT_EQ(out.file->end, 0u);
 }
 
+// Three bytes where two are free: the item itself has to hand the buffer over.
+TEST_F(OutputTest, RefusedHandOverInsideAnItemGives101) {
+  Transfer refusing{nullptr, &refuse, nullptr};
+  const auto result_of = [&](auto write_one) {
+    NearlyFull disk(2);
+    disk.file->transfer = &refusing;
+    io_result = 0;
+    write_one(*disk.file);
+    return io_result;
+  };
+  EXPECT_EQ(result_of([](TextFile& file) { write_string(file, "abc", 0); }), 101);
+  EXPECT_EQ(result_of([](TextFile& file) { write_char(file, 'c', 3); }), 101);
+  EXPECT_EQ(result_of([](TextFile& file) { write_real(file, 1.5, 0, 1); }), 101);
+  EXPECT_EQ(result_of([](TextFile& file) { write_integer(file, 123, 0); }), 101);
+  EXPECT_EQ(result_of([](TextFile& file) { write_integer_line(file, 1); }), 101);
+}
+
 }  // namespace
